When an exercise fails to open, does not close on its stop buttons, or leaves a timer running, this test reports only the failed expression and the data row. Whoever reads the log cannot tell which screens were visible, which stop buttons were clicked or which timer still runs, and has to reproduce the failure in a debugger. The failures about opening the exercise, closing it, the chooser's visibility and leftover timers should state those facts in their message. What the test clicks and what it requires must stay the same.

The test drives one exercise per data row: it opens the exercise from the chooser, lets the test clock run 1500 ms, clicks stop buttons until the screen is gone, and then checks the state left behind. These checks are plain QVERIFY calls, so a failure prints the text of the expression and FALSE. The data row already names the chooser button, but the log has nothing about the state of the program at that moment.

That matters most where one expression has several possible causes. If `!exercise->isVisible()` is false after the loop, either no stop button was visible, or one was clicked and had no effect, or three clicks were not enough. The three cases need different fixes, yet they print the same line. The loop knows which button it clicked on each pass, but it throws that away. The timer check has the same weakness: `nextDue() < 0` says that some timer is scheduled, not which one or on which screen.

I keep every condition as it is and switch five checks to QVERIFY2 with a message built from the running program. The alternative is to print state with qDebug as the test goes along, but that would fill the log of every passing row, and a reader would still have to match the output to the failure. A message attached to the check appears only when that check fails. The three isEnabled checks stay plain, because a wrong enabled flag on a named screen already says what is wrong.

For the visible screens I go through `screenNames()` and look each one up with `loaded()`, instead of calling `form(name)`. `form(name)` creates a screen on first use and runs its Load, so a diagnostic that used it would change the program it describes. `loaded()` returns a pointer, which I test for null before calling isVisible. The names are the registered ones, so the message does not depend on what objectName a form has.

For the timers, the hub offers `isRunning` for a given timer but no list of those that run. Each control is a QObject below its screen, so I search each loaded screen for Control children, use dynamic_cast to pick out the Timer objects, and ask the hub about each. The result reads as screen, dot, timer name. Members of a control array share a name, so two running members appear as the same name twice, which is still enough to find the array.

Take a row where cmdstop1 is clicked, cmdstop never becomes visible and neither does cmdstop2. Today the output is that `!exercise->isVisible()` returned FALSE, with empty parentheses. With the new message the parentheses hold "stop buttons clicked: cmdstop1; screens on show: " followed by the main window and the exercise. If no stop button is visible at all, the first part reads "stop buttons clicked: none". In the same way, a timer called Timer1 left running on a screen called frmA would give "running timers: frmA.Timer1", where today only the `nextDue()` expression appears.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the messages must be safe in the passing state too. The one for the `exercise` check must not dereference `exercise`, since that pointer is null in exactly the case it reports, so it uses only the list of visible screens. The helpers only read state: they click nothing, create no screen and do not advance the clock. The temporary QByteArray behind qPrintable lives until the end of the full expression, so the pointer stays valid while the check uses it.

The loop keeps its limit of three clicks, its order of cmdstop1, cmdstop, cmdstop2 and its break after a click, and it only records the name as well. No new test row is needed, because the existing rows run through the same clicks and conditions. The messages themselves can be checked by temporarily inverting a condition and reading the output.

@@ -29,6 +29,31 @@
   return nullptr;
 }
 
+// Names for the message of a failed check.
+QString listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The screens on show, the main window and the chooser included; creates no screen.
+QString screensOnShow(Program& program) {
+  QStringList names;
+  for (const QString& name : program.screenNames())
+    if (const Form* form = program.loaded(name); form && form->isVisible()) names << name;
+  return QStringLiteral("screens on show: ") + listed(names);
+}
+
+// The timers that run, each as "screen.timer"; creates no screen.
+QString runningTimers(Program& program) {
+  QStringList names;
+  for (const QString& name : program.screenNames())
+    if (const Form* form = program.loaded(name))
+      for (const Control* control : form->findChildren<Control*>())
+        if (const auto* timer = dynamic_cast<const Timer*>(control);
+            timer && program.timers().isRunning(timer))
+          names << name + QLatin1Char('.') + control->objectName();
+  return QStringLiteral("running timers: ") + listed(names);
+}
+
 }  // namespace
 
 class TestEveryExercise : public QObject {
@@ -46,22 +71,27 @@
     frmkiesbasis& chooser = screens::frmkiesbasis();
     Harness::click(chooser, button);
     Form* exercise = openExercise(h.program());
-    QVERIFY(exercise);
-    QVERIFY(!chooser.isVisible());
+    QVERIFY2(exercise, qPrintable(screensOnShow(h.program())));
+    QVERIFY2(!chooser.isVisible(), qPrintable(screensOnShow(h.program())));
     QVERIFY(!screens::MDIForm2().isEnabled());
     h.advance(1500);  // whatever the screen starts by itself runs a while
     // The stop buttons on show, clicked until the screen is gone.
+    QStringList clicked;
     for (int click = 0; click < 3 && exercise->isVisible(); ++click)
       for (const char* stop : {"cmdstop1", "cmdstop", "cmdstop2"})
         if (auto* c = exercise->findChild<Control*>(QString::fromLatin1(stop)); c && c->visible()) {
           Harness::click(*exercise, QString::fromLatin1(stop));
+          clicked << QString::fromLatin1(stop);
           break;
         }
-    QVERIFY(!exercise->isVisible());
-    QVERIFY(chooser.isVisible());
+    const QString afterStop = QStringLiteral("stop buttons clicked: ") + listed(clicked) +
+                              QStringLiteral("; ") + screensOnShow(h.program());
+    QVERIFY2(!exercise->isVisible(), qPrintable(afterStop));
+    QVERIFY2(chooser.isVisible(), qPrintable(afterStop));
     QVERIFY(chooser.isEnabled());
     QVERIFY(!screens::MDIForm2().isEnabled());
-    QVERIFY(h.clock().nextDue() < 0);  // no timer runs behind the chooser
+    // No timer runs behind the chooser.
+    QVERIFY2(h.clock().nextDue() < 0, qPrintable(runningTimers(h.program())));
   }
 };
 
